The limit on receiver event lines is implemented twice: rcvrStatEventAt and rcvrStatEventsFlushAt each have their own window test and their own way of working out the text and the "more since" count. A later change to the limit could easily reach only one of them. Please give both one shared rule and one way of forming the line. Lines, counts, order and return values stay as they are, with one exception. An overlong text written at once should be cut to 159 characters and end in a newline, as a held-back one already does.

Event lines leave this code by two routes. rcvrStatEventAt either writes an event's line at once or holds the event back. rcvrStatEventsFlushAt later writes the held-back ones whose window has passed. Both work on the same RcvrEvtStateRec under the same receiver lock and both end in rcvrEvtLine, yet each prepares that call in its own way.

The first duplication is the window test. rcvrStatEventAt holds an event back when e->written is set and now - e->lastLine is below RCVR_EVT_WINDOW. rcvrStatEventsFlushAt skips a kind when e->held is zero or when the same difference is below the window. The second test can ignore e->written only because events are held solely after a line has been written. That dependency is correct, but nothing at the second test states it.

The second duplication is the count. rcvrEvtLine takes the text and the number of further events as parameters, and the two callers mean different things by e->held. The direct route passes e->held, because the event being written has not been counted. The flush passes e->held - 1, because there the event being written is one of those counted. The flush also copies e->heldText to a local array first, only to hand it back to a function that already receives e.

The difference goes away if an event always enters the state first. rcvrStatEventAt increments e->held, sets e->lastHeld and copies the text into e->heldText in every case, and only then asks whether a line is due. From that point the event is the latest waiting one, exactly as in the flush. rcvrEvtLine can then read the text from e->heldText and compute the count as e->held - 1 for both callers, so the two parameters disappear. The due test becomes one small function: an event is waiting, and no line of that kind lies inside the window.

I considered sharing only the window condition and leaving rcvrEvtLine's parameters alone. That would remove one repeated expression but keep the two meanings of e->held, which is the part most easily got wrong. I also considered having rcvrStatEventAt store the event and leave all writing to the flush. That would change its return value and delay the first line of an outage, and callers rely on 1 meaning that the line was written.

Take a line written at 100.0 and three more events of that kind at 102.0, 103.0 and 104.0, with RCVR_EVT_WINDOW at 5.0 seconds. The present code holds all three, so e->held is 3. If a fourth event arrives at 106.0, the direct route passes 3 and the line says "3 more since" the wall time of the first line. With the new code the fourth event raises e->held to 4, and 4 - 1 gives the same 3. If no fourth event comes and a flush runs at 106.0 instead, both versions write the text from 104.0 with "2 more". At exactly 105.0 the difference is 5.0, which is not below the window, so a line is due in both versions.

The very first event of a kind needs a separate look, because e->lastLine means nothing before a line exists. The shared test therefore keeps the e->written check, and such an event is due whatever 'now' is. Its count is 1 - 1, so the line has no suffix and the still empty e->lastWall is not used. Storing the event and writing it happen under one hold of the lock, so the once-a-second flush cannot pick up an event that rcvrStatEventAt is about to write itself.

One result does change. The direct route formats the caller's text straight into a 200-byte line, so a text of 250 characters is cut at 199 and loses its newline. Held-back texts pass through heldText, which keeps 159 characters and leaves room for the suffix and the newline. Now both routes behave like the second one, so the 250-character text gives 159 characters and a newline. The receiver's own event texts are short and probably never come near this limit, but rcvrStatEventAt can be called from other files, so the difference deserves mention.

The line buffers in both functions are sized RCVR_STAT_TEXT_LEN + 40, and the reason for the 40 is explained only at one of them. A named length next to RCVR_STAT_TEXT_LEN takes over that explanation and serves both. The comment on the held member also has to change, since it now briefly counts an event that is about to be written. The errlogPrintf call stays after the unlock, so nobody waits for the log while holding the receiver's lock.

Tests should pin down the return values on both sides of the window, including exactly 5.0 seconds after a line, and that the first event of a kind returns 1. They should also compare the count for the same held events written by a later event and by a flush, since that is where the two routes used to differ by one. A text longer than 159 characters, written at once, would cover the one intended difference. The existing tests already call both functions with explicit times, so such cases need no sleeping.

@@ -35,6 +35,9 @@
 #define RCVR_STAT_NAME_LEN     20
 #define RCVR_STAT_PORT_LEN     40
 #define RCVR_STAT_TEXT_LEN     160
+// The 40 extra bytes hold the longest suffix: a ten-digit count, the time and the fixed words take
+// 34 characters with the newline.
+#define RCVR_STAT_LINE_LEN     (RCVR_STAT_TEXT_LEN + 40)
 #define RCVR_STAT_RECENT_TASKS 64     /* exchanges in which a reply counts as late */
 #define RCVR_STAT_PERIOD       1.0    /* seconds between publications */
 #define RCVR_STAT_MIN_GAP      0.2    /* seconds: a fast poll loop publishes no more often */
@@ -45,7 +48,7 @@
     int      written;                   /* a line went out */
     double   lastLine;                  /* when (steady seconds) */
     char     lastWall[12];              /* and by the wall clock, HH:MM:SS */
-    unsigned held;                      /* events held back since */
+    unsigned held;                      /* events since, still without a line */
     double   lastHeld;                  /* the latest of them */
     char     heldText[RCVR_STAT_TEXT_LEN];
 } RcvrEvtStateRec;
@@ -427,20 +430,27 @@
 /* ---------------------------------------------------------------------- */
 /* Events                                                                  */
 
-/* The line of an event with the count of those held back before it;
- * called holding the receiver's lock. */
-static void rcvrEvtLine(RcvrEvtStateRec *e, const char *text, unsigned int more,
-                        double now, char *line, size_t n)
-{
+/* Whether an event waits for its line and the window after the last line of
+ * its kind has passed; called holding the receiver's lock. */
+static int rcvrEvtDue(const RcvrEvtStateRec *e, double now)
+{
+    return e->held && !(e->written && now - e->lastLine < RCVR_EVT_WINDOW);
+}
+
+/* The line of the latest waiting event with the count of those before it;
+ * called holding the receiver's lock, when rcvrEvtDue. */
+static void rcvrEvtLine(RcvrEvtStateRec *e, double now, char *line, size_t n)
+{
+    unsigned int   more = e->held - 1;
     epicsTimeStamp wall;
 
     // The old lastWall must go into the text before it is overwritten below, as it names the time
-    // of the previous line. Three events held after a line at 10:00:00 give "(3 more since
-    // 10:00:00)".
+    // of the previous line. One of the waiting events is the line itself, so four of them after a
+    // line at 10:00:00 give "(3 more since 10:00:00)".
     if (more)
-        epicsSnprintf(line, n, "%s (%u more since %s)\n", text, more, e->lastWall);
+        epicsSnprintf(line, n, "%s (%u more since %s)\n", e->heldText, more, e->lastWall);
     else
-        epicsSnprintf(line, n, "%s\n", text);
+        epicsSnprintf(line, n, "%s\n", e->heldText);
     epicsTimeGetCurrent(&wall);
     epicsTimeToStrftime(e->lastWall, sizeof(e->lastWall), "%H:%M:%S", &wall);
     e->written  = 1;
@@ -452,30 +462,28 @@
                     double now)
 {
     RcvrEvtStateRec *e;
-    // The 40 extra bytes hold the longest suffix: a ten-digit count, the time and the fixed words
-    // take 34 characters with the newline.
-    char             line[RCVR_STAT_TEXT_LEN + 40];
+    char             line[RCVR_STAT_LINE_LEN];
+    int              due;
 
     if (instance >= RCVR_MAX_INSTANCES || kind >= RCVR_EVT_KINDS || !text)
         return 0;
     e = &rcvrStat[instance].evt[kind];
     epicsMutexMustLock(rcvrStatLock(instance));
-    // Within the window after a line of the same kind, the event is only counted and its text
-    // replaces the one held before, so just the latest survives. The return value is 1 when a line
-    // went out, 0 when it was held or refused.
-    if (e->written && now - e->lastLine < RCVR_EVT_WINDOW) {
-        e->held++;
-        e->lastHeld = now;
-        epicsSnprintf(e->heldText, sizeof(e->heldText), "%s", text);
-        epicsMutexUnlock(rcvrStatLock(instance));
-        return 0;
-    }
-    rcvrEvtLine(e, text, e->held, now, line, sizeof(line));
+    // Every event is counted and its text replaces the one held before, so just the latest
+    // survives. Within the window after a line of the same kind it stays held. The return value is
+    // 1 when a line went out, 0 when it was held or refused.
+    e->held++;
+    e->lastHeld = now;
+    epicsSnprintf(e->heldText, sizeof(e->heldText), "%s", text);
+    due = rcvrEvtDue(e, now);
+    if (due)
+        rcvrEvtLine(e, now, line, sizeof(line));
     epicsMutexUnlock(rcvrStatLock(instance));
     // Logged after the unlock, so that threads counting or publishing for this receiver do not
     // wait for the log.
-    errlogPrintf("%s", line);
-    return 1;
+    if (due)
+        errlogPrintf("%s", line);
+    return due;
 }
 
 void rcvrStatEventsFlushAt(double now)
@@ -483,7 +491,7 @@
     unsigned int i;
 
     for (i = 0; i < RCVR_MAX_INSTANCES; i++) {
-        char lines[RCVR_EVT_KINDS][RCVR_STAT_TEXT_LEN + 40];
+        char lines[RCVR_EVT_KINDS][RCVR_STAT_LINE_LEN];
         int  order[RCVR_EVT_KINDS];
         int  n = 0, k, m;
 
@@ -493,7 +501,7 @@
         for (k = 0; k < RCVR_EVT_KINDS; k++) {
             RcvrEvtStateRec *e = &rcvrStat[i].evt[k];
 
-            if (!e->held || now - e->lastLine < RCVR_EVT_WINDOW)
+            if (!rcvrEvtDue(e, now))
                 continue;
             // Insertion sort of the kinds by lastHeld. With kinds 0, 1 and 2 last held at 8.0, 5.0
             // and 6.5, order grows from 0 to 1,0 and then 1,2,0.
@@ -502,15 +510,9 @@
             order[m] = k;
             n++;
         }
-        for (m = 0; m < n; m++) {
-            RcvrEvtStateRec *e = &rcvrStat[i].evt[order[m]];
-            char             text[RCVR_STAT_TEXT_LEN];
-
-            memcpy(text, e->heldText, sizeof(text));
-            // One of the held events is the line itself, so four held give "3 more". Writing the
-            // line also opens a new window for that kind.
-            rcvrEvtLine(e, text, e->held - 1, now, lines[m], sizeof(lines[m]));
-        }
+        // Writing a line also opens a new window for its kind.
+        for (m = 0; m < n; m++)
+            rcvrEvtLine(&rcvrStat[i].evt[order[m]], now, lines[m], sizeof(lines[m]));
         epicsMutexUnlock(rcvrStatLock(i));
         for (m = 0; m < n; m++)
             errlogPrintf("%s", lines[m]);
